Make the asset generator leave only its current numbered picture and sound files in the output folder. Today a numbered file from an earlier run under another name stays beside the new one, and when a picture or sound cannot be written the others remain with a gap. The packer goes by name order, so either case shifts every later datafile index and the game looks up the wrong asset.

After a successful run only the current numbered files should remain. After a failed write, the numbered files should be removed. Files named differently must stay, and any file that cannot be removed should be reported and fail the run.

The generator hands its result to the packer through file names. `fileName()` puts a two-digit prefix in front of each name, and its comment says that this prefix fixes the order in which the packer adds the files. The game then looks each asset up by index, so the datafile is right only if the files, once sorted, occupy exactly the positions that the indices name.

In `main`, the present code checks the tables with `coversEveryIndex()` and then writes each picture and each sound into `folder`. It never looks at what the folder already contains. The check on the tables therefore says nothing about the folder, although the folder is probably what the packer reads. That difference is the cause of the problem.

The first way to go wrong is a renamed entry. Suppose an earlier run wrote `07_enemy_c.bmp` and the entry is now called `enemy_missile_c`. The present code writes `07_enemy_missile_c.bmp` and leaves the old file next to it. There are 24 pictures and 5 sounds, so the folder now has 30 numbered files instead of 29. In sorted order the old picture takes position 7, the new one takes position 8, and everything behind them moves up by one. `picture::moam` is 8, so the game would get an enemy missile for it, and `sound::launch`, which is 24, would land on the last picture.

The second way is a write that fails. The loops in `main` set `ok` to false and carry on, which is good for reporting several failures in one run. However, if the file for index 12 cannot be created in an empty folder, the other 28 files remain. Sorted, the file with prefix 13 sits at position 12 and the launch sound at position 23. The false value in `ok` probably stops a build through the exit status, but the folder still looks like a usable set to anyone who packs it by hand, or to a later build step that only tests whether files exist.

I want one rule that covers both cases: the numbered files in the folder are a complete current set, or they are gone. The tool can enforce this by removing its own numbered files before it writes, and by removing them again if any picture or sound fails. I put both steps and the two write loops into `writeAssets()`, so the rule lives in one function, and `main` starts its `ok` from that function's result.

One alternative is to remove only the files whose names are not in the tables. That needs a list of expected names and a comparison, and it gains nothing, because the files with expected names are overwritten anyway. It would also leave an old copy in place when an overwrite cannot start, which is harder to notice than a missing file. Another alternative is to refuse to run when unexpected files are present, but then every rename would need a manual cleanup before the next build.

Deleting files calls for a narrow test of what belongs to the tool. `isAssetFile()` accepts a name only if it begins with two digits and an underscore, ends in `.bmp` or `.wav`, and has at least one character between the two. So `07_enemy_c.bmp` is removed, while `korvath-32.bmp`, `notes.txt` and `7_enemy.bmp` stay. The two extensions become constants that both the writing and the recognising code use, so the two cannot disagree about them. The prefix form is still written in two functions, and I note that dependency in the comment on `fileName()`.

That test does not distinguish a stale asset from an unrelated file that happens to follow the same pattern, such as `01_theme.wav` put there by hand. Such a file would already upset the order of the datafile, so removing it is consistent with the rule. It is still a behaviour that somebody who runs the tool has to know, so the comment at the top of the program states it next to the usage line.

For listing the folder I use Allegro's `for_each_file_ex()`, since the program already depends on Allegro and this avoids assuming a newer language standard just for `std::filesystem`. Passing `FA_DIREC` as the excluded attribute keeps directories out, even one with a matching name. The callback only collects paths, and the removal happens after the listing has finished, so the directory does not change while it is being read. Allegro's function takes a plain function pointer and a `void*`, which is why the vector is passed through that parameter.

The order of the steps in `main` matters. `coversEveryIndex()` still runs first and `main` returns 1 on a bad table, so a mistake in the tables costs nobody the files of the previous run. Only when the tables are sound does `writeAssets()` empty the folder of numbered files.

If an old file cannot be removed, writing the new set would recreate the mixed folder. `clearAssets()` therefore names the file on stderr, tries the remaining ones and returns false, and `writeAssets()` then returns false without writing anything. After a failed write the result is already false, so the second call to `clearAssets()` needs no check of its own; it still reports any file that it cannot remove. If the output folder does not exist, the listing finds nothing to collect, and the writes then fail and are reported one by one as they are today.

The icon stays outside this rule. It is written by `savePicture(paintIcon(32), argv[2])` after the assets, it is not part of the numbered set, and a failure there should not throw away a good set of pictures and sounds. Because `writeAssets()` has returned by then, a failed icon only makes `ok` false. The reverse also holds: the icon is still attempted when the assets fail, just as it is now.

With the new lines, the rename example ends differently. `07_enemy_c.bmp` matches the pattern and is removed, the 29 current files are written, and `07_enemy_missile_c.bmp` is the only file with prefix 07, at position 7. In the failure example, the 28 files that were written are removed again, the message still names the path that could not be written, and `ok` is false when `main` reaches the icon.

A test should run the generator into a folder that holds `07_enemy_c.bmp`, `99_old.wav` and `notes.txt`, and expect the first two to be gone, the third to remain, and 29 numbered files to exist. A second case should make one asset impossible to write, for instance by placing a directory where its file belongs. It should then expect a failing exit status and no numbered regular file left behind. Running the tool twice into the same folder should give the same list of names both times.

@@ -2,9 +2,14 @@
 // named so that their sorted order is their position in the datafile, and writes the icon;
 // given a third folder, also the icon drawn at each size desktops show (korvath-SIZE.bmp).
 //
+// The numbered files of the output folder belong to the tool: each file there named like one of
+// its own (two digits, an underscore, a name, then .bmp or .wav) is removed before the new ones
+// are written, and again when one of those cannot be written. Other files there stay.
+//
 // Usage: korvath_assetgen <output folder> <icon file> [<desktop icon folder>]
 #include <allegro.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,10 @@
 // The door animation runs through these frames from shut (picture::siloDoorShut) to open
 // (picture::siloDoorOpen).
 const int doorStages = 6;
+
+// How the files of the pictures and of the sounds end, for writing them and for finding them again.
+const char* const pictureExtension = ".bmp";
+const char* const soundExtension = ".wav";
 
 // Every picture with the datafile index the game looks it up by (in that order, to read
 // alongside the list of indices).
@@ -82,10 +91,50 @@
 }
 
 // "07_enemy_missile_c.bmp": the two-digit prefix fixes the order the packer adds them in.
+// isAssetFile() knows the files by this form, so the two have to change together.
 std::string fileName(const std::string& folder, int index, const char* name, const char* extension) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d_", index);
     return folder + "/" + prefix + name + extension;
+}
+
+// Whether a file (given without its folder) is named the way fileName() names them: two digits,
+// an underscore, at least one more character and the extension of a picture or a sound.
+bool isAssetFile(const std::string& name) {
+    const std::size_t prefixLength = 3;
+    if (name.size() <= prefixLength) return false;
+    if (!std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(name[1]))) return false;
+    if (name[2] != '_') return false;
+    for (const char* extension : {pictureExtension, soundExtension}) {
+        const std::string ending = extension;
+        if (name.size() > prefixLength + ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Callback of for_each_file_ex(): adds the path to the vector of strings `found` points to if
+// it is an asset file's. Returning 0 keeps the listing going.
+int collectAssetFile(const char* path, int /*attributes*/, void* found) {
+    if (isAssetFile(get_filename(path)))
+        static_cast<std::vector<std::string>*>(found)->push_back(path);
+    return 0;
+}
+
+// Removes the asset files in `folder`, whichever run wrote them; false when one of them cannot
+// be removed. They are listed first, so that the folder does not change while it is read.
+bool clearAssets(const std::string& folder) {
+    std::vector<std::string> found;
+    for_each_file_ex((folder + "/*").c_str(), 0, FA_DIREC, collectAssetFile, &found);
+    bool cleared = true;
+    for (const std::string& path : found)
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "korvath_assetgen: cannot remove %s\n", path.c_str());
+            cleared = false;
+        }
+    return cleared;
 }
 
 bool savePicture(BITMAP* bmp, const std::string& path) {
@@ -118,6 +167,26 @@
     return ok;
 }
 
+// Writes every picture and sound into `folder` in place of the asset files it held. One file too
+// many or too few would shift all those packed after it, so nothing is written beside an old
+// file that cannot be removed, and when a new one cannot be written the others go as well.
+bool writeAssets(const std::string& folder) {
+    if (!clearAssets(folder)) return false;
+    bool ok = true;
+    for (const pictureEntry& p : pictures())
+        ok = savePicture(p.paint(), fileName(folder, p.index, p.name, pictureExtension)) && ok;
+    soundSynth synth;
+    for (const soundEntry& s : sounds()) {
+        std::string path = fileName(folder, s.index, s.name, soundExtension);
+        if (!writeWave(path, (synth.*s.make)(), soundSynth::rate)) {
+            std::fprintf(stderr, "korvath_assetgen: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) clearAssets(folder);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,17 +202,7 @@
     set_color_depth(32);
 
     if (!coversEveryIndex()) return 1;
-    bool ok = true;
-    for (const pictureEntry& p : pictures())
-        ok = savePicture(p.paint(), fileName(folder, p.index, p.name, ".bmp")) && ok;
-    soundSynth synth;
-    for (const soundEntry& s : sounds()) {
-        std::string path = fileName(folder, s.index, s.name, ".wav");
-        if (!writeWave(path, (synth.*s.make)(), soundSynth::rate)) {
-            std::fprintf(stderr, "korvath_assetgen: cannot write %s\n", path.c_str());
-            ok = false;
-        }
-    }
+    bool ok = writeAssets(folder);
     ok = savePicture(paintIcon(32), argv[2]) && ok;
     if (argc == 4)
         for (int size : {32, 48, 64, 128, 256})
